When the secret service completes a prompt with a signal whose dismissed flag cannot be read, the operation keeps waiting although the prompt has finished. Such a completion should end the wait with an error that says so, because otherwise the command hangs without explanation.

The handler onCompleted reads a boolean from the Completed signal and returns 0 straight away when message_read_basic gives a negative result. That early return comes before completed_ is set, so the signal is consumed without a trace. A prompt normally completes once, so no second signal is likely to follow. wait() then probably stays blocked until the service leaves the bus, because completed_ and ownerGone_ appear to be the only ways out. If the service does leave, the check on completed_ reports that it left while its prompt was open, which is misleading because the prompt had already completed.

The root of the problem is that the handler treats "I cannot read the answer" as "there is no answer". I want completed_ set as soon as the handler runs, with a separate flag, unreadable_, for a boolean that could not be read. wait() can then turn that flag into an Error of its own. Throwing inside onCompleted is not an option, since sd-bus calls it from C code. Returning a negative value would make the outcome depend on how the library treats callback errors. Setting dismissed_ instead would need no new member, but it would tell the user that the prompt was dismissed when nobody knows that. Ending the wait as a success would be worse, because the caller would continue as though the request had been granted.

Take a Completed signal whose body is the single string "cancelled". Today the read of type 'b' fails, the handler returns 0, completed_ stays false and the wait goes on. With the new logic completed_ and unreadable_ are both true, and wait() throws "the secret service completed its prompt with an unreadable answer". For a signal that starts with the boolean true, the read succeeds in both cases, dismissed_ becomes true and the error is still "the secret service prompt was dismissed".

The unreadable_ check belongs after the completed_ check, so a service that sends an unreadable completion and then leaves the bus is still reported for its answer and not for its departure. A failure to read an object path from the result variant must not set the flag, because an empty resultPath_ is legitimate there, for example after an unlock. A test with a fake service should send Completed with a string in place of the boolean, keep the service on the bus, and expect an Error instead of a hang. A second case with a true flag should pin down that the dismissal message is unchanged.

@@ -81,6 +81,8 @@
         // Completion is tested before the owner's departure, so a service that answers the prompt
         // and then leaves the bus still counts as having answered.
         if (!completed_) throw Error("the secret service left the bus while its prompt was open");
+        // An unreadable answer is no consent, so it must not pass for a prompt that was accepted.
+        if (unreadable_) throw Error("the secret service completed its prompt with an unreadable answer");
         if (dismissed_) throw Error("the secret service prompt was dismissed");
         return resultPath_;
     }
@@ -88,10 +90,16 @@
 private:
     static int onCompleted(sd_bus_message* m, void* self, sd_bus_error*) {
         auto* wait = static_cast<PromptWait*>(self);
+        // A prompt completes only once, so the signal ends the wait even when its contents cannot
+        // be read; no other signal would come to end it.
+        wait->completed_ = true;
         // sd-bus writes a boolean as an int, so a C++ bool would be too small to receive it.
         int dismissed = 0;
-        if (sdBus().message_read_basic(m, 'b', &dismissed) < 0) return 0;
-        wait->completed_ = true;
+        if (sdBus().message_read_basic(m, 'b', &dismissed) < 0) {
+            // An exception must not pass through sd-bus, so wait() throws the error instead.
+            wait->unreadable_ = true;
+            return 0;
+        }
         wait->dismissed_ = dismissed != 0;
         const char* path = nullptr;
         // The result is a variant whose type depends on what the prompt was for. A single object
@@ -120,6 +128,7 @@
     Slot completedSlot_;
     Slot ownerSlot_;
     bool completed_ = false;
+    bool unreadable_ = false;  // completed, but without a readable dismissed flag
     bool dismissed_ = false;
     bool ownerGone_ = false;
     std::optional<std::string> resultPath_;
